Copying a selection that holds archive members first unpacks every member into a private work folder, and nothing is shown while that runs. With many members or large ones, the copy command seems to hang, and there is no way to stop it.

Show progress while members are being unpacked, with the name of each one, and let the user stop there. Stopping at that stage should copy nothing and count as zero files transferred. A copy of plain files only should not get this extra progress, and the order in which files are transferred should stay as it is.

copyEntries walks the selected positions once and builds the list that it hands to transfer.transferFiles. For a plain file the step is cheap: its path and note go into the list. For an archive member the same loop calls document.extractMember, which writes the whole unpacked file into the work folder before the loop goes on. All unpacking is therefore finished before transferFiles is even called.

The progress of a copy belongs to FileTransfer, which shows it through TransferQuestions while it transfers. Nothing in the loop of copyEntries talks to questions, so the unpacking stage is silent. It also never asks whether "中止" was pressed, so a user who selected the wrong archive has to wait until the last member is written. TransferQuestions already has what is needed: beginProgress with a total, advance with a name and a stop answer, cancelRequested and endProgress.

The simplest idea is to call advance inside the existing loop, just before extractMember. I don't want that, for two reasons. The total must be known before the first advance, and the loop only learns how many members there are when it ends. The loop also holds an entry pointer, and a progress window probably handles user events while it updates, so the document could be refreshed underneath and leave that pointer stale. Passing validPositions' count as the total would be wrong too, because it counts plain files that need no unpacking.

So I split the work in two. The existing loop only collects, and it asks nothing. A plain file goes into the list as it does today. A member gets its record at its proper place in the list, with its note and target name but an empty source, and a MemberToUnpack remembers the index of that record. A second step, unpackMembers, then goes through the members under a progress window and fills in each source. Reserving the record matters because the transfer order must stay the display order: when two files share a name, the one that comes first meets the same-name rule differently from the second.

MemberToUnpack carries the archive path, the member's name and its memberPosition as well as the display position. After each advance, unpackMembers fetches the entry again and compares all three before it calls extractMember. An archive may hold two members of the same name, so the name alone is not enough, and memberPosition tells them apart. A member that is no longer at its position is left out, which is safer than unpacking whatever entry took its place and giving it the wrong name and note.

Stopping needs one extra check. advance is called before a member is unpacked, so a press during the last member would go unnoticed, and with a single large member that is the only press possible. I therefore ask cancelRequested once after the loop, unless advance has already said stop. In either case endProgress is called, and copyEntries returns 0 without calling transferFiles. Copying the members unpacked so far would be the other choice, but at this point nothing has reached the destination, so a clean zero is easier to understand. The work folder is a local QTemporaryDir holder, so the unpacked files go with it on that return as well.

The silent treatment of members that cannot be unpacked stays. Such a record keeps its empty source and is erased before the transfer, so transferFiles never sees it. The same happens to all members when the work folder cannot be made: unpackMembers returns before it begins any progress, and the plain files still go. A plain file's record cannot be caught by that erase, because its path has passed isExistingFile. One small difference is that a member's note is now read before unpacking, even if the member then fails. The notes come through transfer.notes(), which reads each note file once, so this costs next to nothing.

Take a selection of a.jpg followed by three members of one archive, 1.jpg, 2.jpg and 3.jpg. Today extractMember runs three times with no call to questions, and then transferFiles gets four records. With the new code, beginProgress is called with a total of 3, advance gets 1.jpg, 2.jpg and 3.jpg, endProgress follows, and transferFiles gets the same four records in the same order. If advance answers true for 2.jpg, only 1.jpg has been unpacked, and the function returns 0 with a.jpg not copied either.

For a selection of a.jpg alone, the member list is empty, so unpackMembers returns true at once and no extra window appears. Callers that copy only plain files therefore see the same calls as before. Those that copy members now see one more begin and end pair ahead of the transfer's own, which an implementation of TransferQuestions should accept, though the dialog's handling of two windows in a row still has to be checked.

Tests should pin the progress total and the names for a mixed selection, and that a stop at the second member leaves the destination empty and gives 0. They should also cover a stop answered only by cancelRequested after a single member, a member that fails to unpack between two good ones, and a plain selection that begins no unpacking progress.

@@ -45,6 +45,21 @@
     return entry.note;
 }
 
+// An archive member that a copy has to unpack. The document may change while
+// a progress window is up, so the member is known by more than its position.
+struct MemberToUnpack {
+    std::size_t record; // its place in the transfer list
+    int position;
+    std::string archivePath;
+    std::string fileName;
+    int memberPosition;
+
+    bool isEntry(const PictureSource* entry) const {
+        return entry != nullptr && entry->archiveFullPath() == archivePath &&
+               entry->fileName == fileName && entry->memberPosition == memberPosition;
+    }
+};
+
 // Unpacked archive members live here while a copy runs: a folder of this
 // run only ("Vemra-" and a random part under the temporary folder), since
 // a fixed shared name in /tmp could be prepared by another user.
@@ -71,6 +86,33 @@
     int m_count = 0;
 };
 
+// Unpacks `members` into `work`, showing progress, and enters each unpacked
+// file as the source of its record in `list`; the source of a member that
+// cannot be unpacked stays empty. False when the user stopped it.
+bool unpackMembers(FolderDocument& document, const std::vector<MemberToUnpack>& members,
+                   MemberWorkFolder& work, std::vector<TransferRecord>& list,
+                   TransferQuestions& questions) {
+    if (members.empty() || !work.ready())
+        return true;
+    questions.beginProgress("書庫から展開中...", "", static_cast<int>(members.size()));
+    bool stopped = false;
+    for (const MemberToUnpack& member : members) {
+        TransferRecord& record = list[member.record];
+        stopped = questions.advance(record.targetName);
+        if (stopped)
+            break;
+        if (!member.isEntry(document.entryAt(member.position)))
+            continue;
+        const std::string path = work.pathFor(record.targetName);
+        if (document.extractMember(member.position, path) == 0)
+            record.source = path;
+    }
+    // A stop pressed while the last member was unpacked counts as well.
+    stopped = stopped || questions.cancelRequested();
+    questions.endProgress();
+    return !stopped;
+}
+
 } // namespace
 
 TransferOptions transferOptionsOf(const FolderDocument& document, bool move, bool onlyExisting) {
@@ -85,6 +127,7 @@
 int copyEntries(FolderDocument& document, std::span<const int> positions,
                 const std::string& destination, bool onlyExisting, TransferQuestions& questions) {
     std::vector<TransferRecord> list;
+    std::vector<MemberToUnpack> members;
     MemberWorkFolder work;
     FileTransfer transfer(transferOptionsOf(document, false, onlyExisting), questions);
     for (const int position : validPositions(document, positions)) {
@@ -97,14 +140,17 @@
                 list.push_back({path, noteOf(transfer.notes(), *entry), {}});
             continue;
         }
-        const std::string name = memberFileName(entry->fileName);
-        if (!work.ready())
-            continue;
-        const std::string path = work.pathFor(name);
-        // A member that cannot be unpacked is left out without a word.
-        if (document.extractMember(position, path) == 0)
-            list.push_back({path, noteOf(transfer.notes(), *entry), name});
-    }
+        // The record keeps the member's place in the display order; its
+        // source is known once the member is unpacked.
+        members.push_back({list.size(), position, entry->archiveFullPath(), entry->fileName,
+                           entry->memberPosition});
+        list.push_back({std::string(), noteOf(transfer.notes(), *entry),
+                        memberFileName(entry->fileName)});
+    }
+    if (!unpackMembers(document, members, work, list, questions))
+        return 0;
+    // A member that cannot be unpacked is left out without a word.
+    std::erase_if(list, [](const TransferRecord& record) { return record.source.empty(); });
     return transfer.transferFiles(destination, list);
 }
 
